The link template tests repeat themselves in ways that hide what they check. The store's file name and the raw text of its entries are spelled out again for nearly every read, write and expectation. The template names in the round-trip test are cut out of each address by position, so a reader has to count characters to know them. Please tidy this up so that each name stands beside its address and the file's layout is described once. The tests must still cover the same cases and compare against exactly the same bytes.

These tests are sound in what they check, but the checks are hard to read. `dir.File("ForumTemplates.dat")` is written four times, twice for writing and twice for reading back. The layout of an entry, which is the address, a caret, the template name, a caret and a CRLF, is retyped inside long literals wherever a file's content is needed. This is a readability problem in the tests only, and the store's behaviour is not in question.

The round-trip test has its own awkwardness. It keeps only an array of addresses and derives the template name with `url.substr(7, 1)`, once when saving and once when checking. The 7 is the length of `http://`, so the name is the first character of the host. For `http://a.example/x\r\ny` that gives `a`, and for the address with the non-ASCII host it gives `f`, the same name as the first address. None of this is stated, and the two calls have to stay in step.

The header the test includes already has the right type for this: `TForumTemplate`, with `URL` and `Template`. I can list the four pairs as an array of that struct and loop over it in both places. The names stay `f`, `a`, `b` and `f`, so the store gets the same calls in the same order, and the lookups expect the same answers. The count check against 4 still fits, because there are still four distinct addresses.

For the file, two small functions next to `Header` are enough. `StoreFile` returns the path of the store's file in a given test directory, and `Entry` returns the text of one entry. I considered a gtest fixture that owns the directory, but that means turning every `TEST` into `TEST_F` to save one declaration per test. Free functions fit better beside the existing `Header` constant and leave each test declaring its own `TTestDir`.

`Entry` has one limit that deserves a comment: it joins its arguments as they are. An address with a caret or a line break, such as those in the round-trip test, would not give a valid entry that way, and the store probably encodes those characters. That test never looks at the file's bytes, so it does not need `Entry`. The files of the other two tests hold only `http://x/` and `http://y/` with the names `ubb` and `html`, which can be joined directly.

In the duplicate-address test, the `File` column of the steps table says nothing that `Name` does not already say. Every row expects the entry for `http://y/` first, followed by one for `http://x/` with the row's name, or by nothing when the name is empty. So I drop the column and build the expectation in the loop from the untouched `http://y/` entry, which I call `other`, and the step's own entry. The table then shows just the name that is set and whether the store should report a change, and the remarks on its rows keep their place.

The values come out identical. In the step that sets `html`, the present row expects the header followed by `http://y/^ubb^\r\nhttp://x/^html^\r\n`. With the new lines, `other` is `http://y/^ubb^\r\n` and `Entry("http://x/", "html")` is `http://x/^html^\r\n`, which join to the same text. In the steps with an empty name, the step's part is an empty string, so the expected file is the header and `other`, just as the last two rows say today.

Deriving an expectation can weaken a test if it leans on the code being tested, so I keep `Entry` independent of the store. It spells out the carets and the CRLF itself, and its result is compared with the bytes that `SaveAll` really writes. If the store wrote a different separator or swapped the two entries, the comparison would still fail. Building the expected text by saving a second store would lose that, so I rule it out.

The damaged-file test needs the most care around the zero byte. It has to stay a separate `std::string(1, '\0')` between the two entries, because a zero inside a literal would end the text there. With `Entry` on either side, the content is still the header, the `http://x/` entry, the zero byte and the `http://y/` entry. The final check goes on comparing the file with that same `damaged` string, so it still pins down that a refused save leaves every byte alone. No new test is needed, since the existing checks cover all that these helpers produce.

@@ -12,23 +12,40 @@
 
 const std::string Header = "URL^Template^\r\n";
 
+// The store's file in the test's directory.
+std::string StoreFile(const TTestDir& dir)
+{
+    return dir.File("ForumTemplates.dat");
+}
+
+// One entry as it stands in the file. Both parts are joined as they are, so neither may hold a
+// caret or a line break.
+std::string Entry(const std::string& url, const std::string& name)
+{
+    return url + "^" + name + "^\r\n";
+}
+
 } // namespace
 
 TEST(ForumTemplates, KeptByAddressAndRoundTripped)
 {
     TTestDir dir;
     // Addresses as a user may have typed or pasted them: a caret, line breaks, non-ASCII bytes.
-    const std::string addresses[] = {"http://f.example/^board", "http://a.example/x\r\ny",
-                                     "http://b.example/\n\r", "http://f\xc3\xb6rum.example/\xe6\x9d\xb1"};
+    const TForumTemplate entries[] = {
+        {"http://f.example/^board", "f"},
+        {"http://a.example/x\r\ny", "a"},
+        {"http://b.example/\n\r", "b"},
+        {"http://f\xc3\xb6rum.example/\xe6\x9d\xb1", "f"},
+    };
     TForumTemplates saved(dir.Path());
-    for (const std::string& url : addresses)
-        saved.SetTemplate(url, url.substr(7, 1));
+    for (const TForumTemplate& entry : entries)
+        saved.SetTemplate(entry.URL, entry.Template);
     saved.SaveAll();
     TForumTemplates loaded(dir.Path());
     loaded.LoadAll();
     ASSERT_EQ(loaded.Count(), 4);
-    for (const std::string& url : addresses)
-        EXPECT_EQ(loaded.TemplateOf(url), url.substr(7, 1)) << url;
+    for (const TForumTemplate& entry : entries)
+        EXPECT_EQ(loaded.TemplateOf(entry.URL), entry.Template) << entry.URL;
 }
 
 TEST(ForumTemplates, OneEntryPerAddress)
@@ -36,8 +53,8 @@
     TTestDir dir;
     // A file edited by hand may name an address twice: the last entry counts, and a change
     // leaves one entry.
-    WriteFileBytes(dir.File("ForumTemplates.dat"),
-                   Header + "http://x/^html^\r\nhttp://y/^ubb^\r\nhttp://x/^ubb^\r\n");
+    const std::string other = Entry("http://y/", "ubb"); // stays as it is throughout
+    WriteFileBytes(StoreFile(dir), Header + Entry("http://x/", "html") + other + Entry("http://x/", "ubb"));
     TForumTemplates store(dir.Path());
     store.LoadAll();
     EXPECT_EQ(store.TemplateOf("http://x/"), "ubb");
@@ -46,29 +63,30 @@
     {
         const char* Name;
         bool Changed;
-        const char* File;
     } steps[] = {
-        {"ubb", true, "http://y/^ubb^\r\nhttp://x/^ubb^\r\n"},   // the duplicate goes
-        {"ubb", false, "http://y/^ubb^\r\nhttp://x/^ubb^\r\n"},  // nothing to save
-        {"html", true, "http://y/^ubb^\r\nhttp://x/^html^\r\n"}, // changed in place
-        {"", true, "http://y/^ubb^\r\n"},                        // "None" forgets it
-        {"", false, "http://y/^ubb^\r\n"},
+        {"ubb", true},  // the duplicate goes
+        {"ubb", false}, // nothing to save
+        {"html", true}, // changed in place
+        {"", true},     // "None" forgets it
+        {"", false},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(store.SetTemplate("http://x/", step.Name), step.Changed) << step.Name;
         store.SaveAll();
-        EXPECT_EQ(ReadFileBytes(dir.File("ForumTemplates.dat")), Header + step.File) << step.Name;
+        const std::string own = *step.Name ? Entry("http://x/", step.Name) : std::string();
+        EXPECT_EQ(ReadFileBytes(StoreFile(dir)), Header + other + own) << step.Name;
     }
 }
 
 TEST(ForumTemplates, DamagedFileIsReportedAndNeverOverwritten)
 {
     TTestDir dir;
-    const std::string damaged = Header + "http://x/^ubb^\r\n" + std::string(1, '\0') + "http://y/^html^\r\n";
-    WriteFileBytes(dir.File("ForumTemplates.dat"), damaged);
+    const std::string damaged =
+        Header + Entry("http://x/", "ubb") + std::string(1, '\0') + Entry("http://y/", "html");
+    WriteFileBytes(StoreFile(dir), damaged);
     TForumTemplates store(dir.Path());
     EXPECT_THROW(store.LoadAll(), EDataAfterZeroError);
     store.SetTemplate("http://z/", "ubb");
     EXPECT_THROW(store.SaveAll(), ENotSavedError);
-    EXPECT_EQ(ReadFileBytes(dir.File("ForumTemplates.dat")), damaged);
+    EXPECT_EQ(ReadFileBytes(StoreFile(dir)), damaged);
 }
